The request benchmarks time only a host that has already served every class. Each timed request therefore starts by dropping the instances of the one before it, and nothing shows what the first request of a new host costs, which is the one a short-lived program pays for. For every measured machine, also report that first request, for all served classes together and for the three instance classes, under names beginning with `fresh_host/`. Making the host must not count towards the time. The counters should be the same set as today, and the existing `request/` benchmarks should keep their names and meaning.

Today `request` builds a described machine and a `HostWithPlugin`, asks once for `servedClasses()`, and only then takes the counters and enters the timed loop. That warm-up is there for a good reason: an association class requested alone needs published instances. The consequence is that every figure describes a host that has been used before. By its interface, `ReferenceHost::request` first drops the instances of the named classes and then asks the plug-in, so each timed pass also pays for discarding the previous result.

The first request of a new host is a different case. It has nothing to drop, and anything the host or plug-in sets up lazily falls into it. I cannot say from this code how large the difference is, and that is the argument for measuring it. A program that makes one request and exits pays only this cost.

Removing the warm-up from `request` would not give the figure. The loop reuses one host, and the counted request ahead of it would be the first request, so none of the timed iterations would be one. It would also break the single association classes. The new measurement needs a new host per iteration, so I write a second function, `firstRequest`, and leave the loop of `request` as it is.

Only one `ReferenceHost` may exist at a time in a process, so the old host has to be gone before the next is made. A `std::optional<HostWithPlugin>` fits this: `emplace` destroys the held object before it constructs the new one, and it does not need the class to be copyable or movable, which `HostWithPlugin` is not. A plain local inside the loop body would be destroyed at the end of the body, with the clock running, so unloading the plug-in would be timed. With `emplace` between `PauseTiming` and `ResumeTiming`, both the teardown and the construction stay outside the time. Those two calls have a small cost of their own, which should matter little for requests reported in microseconds, though I would keep it in mind when reading the smallest machine.

Both functions need the same counters, so I move that part into `countOneRequest`, which takes the machine and the host by reference. It still calls `forgetCalls` and still subtracts the starting values. The subtraction matters on a new host too, because loading the plug-in may already have made crossings. If `crossings()` stands at 5 after loading and at 65 after the request, the counter shows 60, not 65. For `request` the sequence of calls is the same as before: warm-up, counted request, timed loop.

In `firstRequest` the counted request uses a host of its own, and the loop replaces that host before its first timed request. Otherwise the first iteration would be a second request. If the counted request fails, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations, just as it does for `request`.

On a new host a lone association class would find no instances to connect, and its time would mean little. I therefore register the new measurement only for the two groups. `servedClasses()` puts the instance classes first, so the associations of that request find what they need, and the three instance classes need nothing published beforehand. The list of three is now used twice, so it becomes a local constant in `addAll`.

The `add` lambda takes the leading part of the name and the function to measure. With `machineName` "disks:1" and two entries in `singleClasses`, `addAll` registers four benchmarks at present, among them `request/disks:1/all_classes`. Afterwards it registers those four under the same names and in the same order, followed by `fresh_host/disks:1/all_classes` and `fresh_host/disks:1/three_instance_classes`. I avoid a name such as `first_request/`, because the benchmark filter is a regular expression that matches anywhere in a name, so a filter of `request/` would start to select the new ones too.

To check this, I would list the benchmarks and confirm that the old names are all present, then compare the `instances` counter of the two kinds for the same machine and group. It should be equal, since both serve the same classes from the same described machine. A full run takes longer than the reported times suggest, because a host is built for every iteration with the clock stopped.

@@ -1,6 +1,8 @@
 // Cost of a request in process: plug-in, reference host and a described machine. The times include the described
-// machine's calls, which cost about as much as the kernel's.
+// machine's calls, which cost about as much as the kernel's. Names begin with "request" when the host has served the
+// classes before, and with "fresh_host" when it is the first request of a new host; making that host is not timed.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "bench/allocations.h"
 #include "bench/machines.h"
@@ -19,47 +21,73 @@
 const MachineSize kEveryCandidateGpt = {280, 15, 600, Layout::gpt};
 const MachineSize kFullGptDisk = {1, 128, 14, Layout::gpt};
 
-/// An association class requested alone needs published instances.
+/// Makes one request and sets the counters from it.
+void countOneRequest(benchmark::State& state, diskmgt_test::FakeOs& machine, refhost::ReferenceHost& host,
+                     const std::vector<std::string>& classes) {
+    // forgetCalls and the two starting values make the counters cover just this one request.
+    machine.forgetCalls();
+    const std::size_t crossingsBefore = host.crossings();
+    const std::uint64_t allocationsBefore = diskmgt_bench::allocationCount();
+    const refhost::RequestResult result = host.request(classes);
+    state.counters["allocations"] = static_cast<double>(diskmgt_bench::allocationCount() - allocationsBefore);
+    state.counters["crossings"] = static_cast<double>(host.crossings() - crossingsBefore);
+    state.counters["kernel_calls"] = machine.calls();
+    // The counters above are already set when a failed request is reported.
+    if (diskmgt::failureIn(result)) state.SkipWithError("the request failed");
+    std::size_t instances = 0;
+    // Instances are counted from what the host holds for each requested class after this request.
+    for (const std::string& name : classes) instances += host.instances(name).size();
+    state.counters["instances"] = static_cast<double>(instances);
+}
+
+/// An association class requested alone needs published instances, so every served class is requested once before.
 void request(benchmark::State& state, const MachineSize& size, const std::vector<std::string>& classes) {
     diskmgt_test::FakeOs machine;
     describe(machine, size);
     diskmgt_test::HostWithPlugin session;
     (void)session.host.request(diskmgt_test::servedClasses());
-
-    // The counters are taken only after a first request for every served class, so a lone
-    // association class finds its instances already published. forgetCalls and the two starting
-    // values then make the counters cover just this one request.
-    machine.forgetCalls();
-    const std::size_t crossingsBefore = session.host.crossings();
-    const std::uint64_t allocationsBefore = diskmgt_bench::allocationCount();
-    const refhost::RequestResult result = session.host.request(classes);
-    state.counters["allocations"] = static_cast<double>(diskmgt_bench::allocationCount() - allocationsBefore);
-    state.counters["crossings"] = static_cast<double>(session.host.crossings() - crossingsBefore);
-    state.counters["kernel_calls"] = machine.calls();
-    // The counters above are already set when a failed request is reported.
-    if (diskmgt::failureIn(result)) state.SkipWithError("the request failed");
-    std::size_t instances = 0;
-    // Instances are counted from what the host holds for each requested class after this request.
-    for (const std::string& name : classes) instances += session.host.instances(name).size();
-    state.counters["instances"] = static_cast<double>(instances);
+    countOneRequest(state, machine, session.host, classes);
 
     // The timed loop repeats the request on the same host and machine.
     for (auto iteration : state) benchmark::DoNotOptimize(session.host.request(classes));
 }
 
+/// Times the first request of a new host, which has no earlier instances to drop.
+void firstRequest(benchmark::State& state, const MachineSize& size, const std::vector<std::string>& classes) {
+    diskmgt_test::FakeOs machine;
+    describe(machine, size);
+    std::optional<diskmgt_test::HostWithPlugin> session(std::in_place);
+    countOneRequest(state, machine, session->host, classes);
+
+    for (auto iteration : state) {
+        // Only one host may exist at a time: emplace destroys the old one before it makes the next.
+        state.PauseTiming();
+        session.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(session->host.request(classes));
+    }
+}
+
+using Measurement = void (*)(benchmark::State&, const MachineSize&, const std::vector<std::string>&);
+
 // For each machine, one benchmark is registered for all served classes together, one for the three
-// instance classes, and one for each entry of singleClasses, named request/machine/what.
+// instance classes, and one for each entry of singleClasses, named request/machine/what. The two
+// groups are registered for a new host too, named fresh_host/machine/what.
 void addAll(const std::string& machineName, const MachineSize& size, const std::vector<std::string>& singleClasses) {
-    const auto add = [&](const std::string& name, const std::vector<std::string>& classes) {
-        // The closure copies size and classes, since it runs after addAll returns and the lists
-        // passed to add are temporaries.
-        benchmark::RegisterBenchmark(("request/" + machineName + "/" + name).c_str(), [=](benchmark::State& state) {
-            request(state, size, classes);
+    const auto add = [&](const std::string& kind, Measurement measure, const std::string& name,
+                         const std::vector<std::string>& classes) {
+        // The closure copies what it uses, since it runs after addAll returns.
+        benchmark::RegisterBenchmark((kind + "/" + machineName + "/" + name).c_str(), [=](benchmark::State& state) {
+            measure(state, size, classes);
         })->Unit(benchmark::kMicrosecond);
     };
-    add("all_classes", diskmgt_test::servedClasses());
-    add("three_instance_classes", {"VEXSG_DiskDrive", "VEXSG_DiskPartition", "VEXSG_LogicalDisk"});
-    for (const std::string& name : singleClasses) add(name, {name});
+    const std::vector<std::string> threeClasses{"VEXSG_DiskDrive", "VEXSG_DiskPartition", "VEXSG_LogicalDisk"};
+    add("request", request, "all_classes", diskmgt_test::servedClasses());
+    add("request", request, "three_instance_classes", threeClasses);
+    for (const std::string& name : singleClasses) add("request", request, name, {name});
+    // No single classes here: a lone association class finds no instances on a new host.
+    add("fresh_host", firstRequest, "all_classes", diskmgt_test::servedClasses());
+    add("fresh_host", firstRequest, "three_instance_classes", threeClasses);
 }
 
 // Registration happens during static initialisation through this immediately called lambda; the
